From Python, reading a `Loader` in pieces means calling `next` by hand and testing each result for None, and a `Loader` offers no way to begin another pass over its data. Training loops over several epochs need both. Please let callers write `for inputs, labels in loader.batches(max_batches=...)`, where each item is what `next` returns for that limit and the loop ends when the data does. A limit of 0 should raise a ValueError. Also add `loader.restart()` to start a new pass. `next`, `next_column_map` and `all` must behave as they do today.

The Python class `Loader` binds three ways to read: `next`, `next_column_map` and `all`. `next` hands back a pair of input batches and label batches, or None once nothing is left, because the native method returns an optional. `all` takes every remaining row at once. Data that should be trained on in pieces therefore goes through `next`, and each caller writes a `while True` loop with a None check. Leaving that check out means unpacking None into two names, which fails with a TypeError only when the data runs out.

The second gap is the next epoch. The native `Loader` has a `restart` method that starts a new pass of its row iterator, but the chain of definitions ends at `all`, so `loader.restart()` is an AttributeError in Python. A program can probably restart the row iterator itself if it kept a reference to it, but that means reaching around the object that owns the reading. Iterating in pieces and starting again are two halves of the same training loop, so I add them together.

I want `batches` to return a real Python iterator whose items are exactly the results of `next` for the given limit. The alternative is to flatten them and yield one batch at a time. With an iterator that reads several batches per call, a caller who breaks out of the loop would then lose the batches that were already read but not yet handed out. With one native call per batch, a shuffling loader would reorder its whole buffer for every batch, since `nextColumnMap` does that on each call. Keeping the shape of `next` avoids both problems and lets existing loop bodies move over unchanged.

Making `Loader` itself iterable looks tempting, but there is no good limit for it to use. The default in `next` is `kNoBatchLimit`, the largest `size_t`, so a bare `for` over the loader would produce a single item holding all the data. For the same reason `max_batches` is a required argument of `batches`. The comment above `kNoBatchLimit` says in general terms what leaving out `max_batches` does, so it now has to say which methods have that default.

Take ten rows, a `batch_size` of 2, `shuffle=False` and a limit of 2. Today `loader.next(2)` gives two batches, then two more, then one batch with the last two rows, and the fourth call gives None. With the new method, `for inputs, labels in loader.batches(2)` runs its body three times, with `len(inputs)` equal to 2, 2 and 1, and then the loop ends. Today the same line fails with an AttributeError, because `Loader` has no `batches`.

A limit of 0 needs a decision of its own. `next` promises up to `batch_size * max_batches` rows, which is no rows at all for 0, and it signals the end only when the data and the buffer are exhausted. A loop with a limit of 0 could therefore run forever without making progress. The iterator's constructor throws `std::invalid_argument` in that case, which pybind11 turns into a ValueError. Since the check is in the constructor, the error comes from the call to `batches` and not from the first step of the loop. `next(0)` itself keeps its present behaviour.

Python expects an iterator that has raised StopIteration once to keep raising it. Simply forwarding to the loader would break that rule now that `restart` exists: a finished iterator would start producing items again after `loader.restart()`. So the iterator drops its `LoaderPtr` when `next` returns nothing, and from then on it always raises `py::stop_iteration`. A new epoch takes a new call to `batches`, which is how a nested training loop reads anyway.

Until then the iterator shares ownership of the loader, so `makeALoader().batches(2)` stays valid in a `for` statement even when no other name refers to the loader. It has no position of its own. Calls to `next` made during the loop, or a second iterator over the same loader, take rows from the same stream. That matches an iterator whose items are defined as the results of `next`, and creating it reads nothing.

`restart` is bound directly to the native method, whose contract has one consequence that callers should know. Buffered rows, the shuffling generator and the transformation state carry over. After a loop that ran to its end the buffer is empty, so the next pass holds just the source's rows. After a `break`, rows still in the buffer come out together with the new pass. I state this in a comment beside the binding and do not try to clear the buffer from here, since the class offers no operation for that.

The iterator's Python type has to be registered before `batches` is defined, so that the signature pybind11 generates can name it. I nest it under `Loader` as `BatchIterator`, which keeps the names on the `data` module as they are. This requires a named `py::class_` object in place of the temporary one. The `Loader` definitions still run in the same chain, and `global_random::nextSeed()` is still called once there, so programs that call `set_seed` see the same default seeds.

A test should pin down the ten-row case, including the batch counts of 2, 2 and 1, and compare the tensors with those from repeated `next(2)` calls on an identical loader. It should check that `batches(0)` raises a ValueError immediately. It should also exhaust an iterator, call `restart`, and assert that the old iterator still raises StopIteration while a fresh one yields three items again. Last, breaking after the first item and calling `next(2)` should continue with the fifth row.

@@ -1,6 +1,6 @@
-// The batch side of the `data` submodule: tensor specs, the loader, direct
-// tensor conversion and the stemmer. Spec lists are copied in; tensors leave
-// as `nn.Tensor` objects that take the batches' tensors over.
+// The batch side of the `data` submodule: tensor specs, the loader and its
+// iterator, direct tensor conversion and the stemmer. Spec lists are copied
+// in; tensors leave as `nn.Tensor` objects that take the batches' tensors over.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +29,13 @@
 namespace kestrin::python {
 namespace {
 
+using data::LabeledBatches;
 using data::Loader;
 using data::OutputColumns;
 using data::ValueFillType;
 
-// Leaving out `max_batches` passes the largest size_t, a count that no run of batches reaches.
+// Leaving out `max_batches` in `next` or `next_column_map` passes the largest size_t, a count that
+// no run of batches reaches. `batches` has no such default: its loop would run only once.
 constexpr size_t kNoBatchLimit = std::numeric_limits<size_t>::max();
 
 void defineOutputColumns(py::module_& data) {
@@ -68,12 +72,50 @@
       std::move(output_columns), batch_size, shuffle, verbose, shuffle_buffer_size, shuffle_seed);
 }
 
+// What `Loader.batches` returns: a Python iterator whose items are the results of Loader::next for
+// one limit. It shares the loader and has no position of its own, so other reads of the loader
+// take rows from the same stream.
+class LoaderBatchIterator {
+ public:
+  // Reads nothing yet. A limit of 0 is refused, since asking for no rows never reaches the end of
+  // the data.
+  LoaderBatchIterator(data::LoaderPtr loader, size_t max_batches)
+      : _loader(std::move(loader)), _max_batches(max_batches) {
+    if (_max_batches == 0) {
+      throw std::invalid_argument("max_batches must be at least 1 to iterate over a Loader.");
+    }
+  }
+
+  // The loader is let go at the end of the data. A finished iterator therefore stays finished, as
+  // Python expects, even when the loader is restarted.
+  LabeledBatches next() {
+    if (_loader) {
+      if (std::optional<LabeledBatches> batches = _loader->next(_max_batches)) {
+        return std::move(*batches);
+      }
+      _loader.reset();
+    }
+    throw py::stop_iteration();
+  }
+
+ private:
+  data::LoaderPtr _loader;
+  size_t _max_batches;
+};
+
 // The default seed is drawn here, after ColumnMap.shuffle's.
 void defineLoader(py::module_& data) {
+  py::class_<Loader, data::LoaderPtr> loader(data, "Loader");
+
+  // Registered before the methods of Loader because the signature of `batches` names it.
+  py::class_<LoaderBatchIterator>(loader, "BatchIterator")
+      .def("__iter__", [](LoaderBatchIterator& self) -> LoaderBatchIterator& { return self; })
+      .def("__next__", &LoaderBatchIterator::next);
+
   // Default arguments are evaluated once, when this definition runs. Loaders built without a
   // `shuffle_seed` in one process therefore share one seed, and a caller who wants different
   // orders between them must pass seeds. `state` has no default, so None has to be written out.
-  py::class_<Loader, data::LoaderPtr>(data, "Loader")
+  loader
       .def(py::init(&makeLoader), py::arg("data_iterator"), py::arg("transformation"),
            py::arg("state"), py::arg("input_columns"), py::arg("output_columns"),
            py::arg("batch_size"), py::arg("shuffle") = true, py::arg("verbose") = true,
@@ -81,7 +123,15 @@
            py::arg("shuffle_seed") = global_random::nextSeed())
       .def("next", &Loader::next, py::arg("max_batches") = kNoBatchLimit)
       .def("next_column_map", &Loader::nextColumnMap, py::arg("max_batches") = kNoBatchLimit)
-      .def("all", &Loader::all);
+      .def("all", &Loader::all)
+      .def(
+          "batches",
+          [](data::LoaderPtr self, size_t max_batches) {
+            return LoaderBatchIterator(std::move(self), max_batches);
+          },
+          py::arg("max_batches"))
+      // Rows still buffered, as after leaving a loop early, come out with the new pass's.
+      .def("restart", &Loader::restart);
 }
 
 void defineFunctions(py::module_& data) {
